When another process deletes the watched card and then stores it again under the same identifier, and both changes are read in one look at the history, the watcher still reports the card as deleted. The editor is then told that a stored card is gone. Such a card should be reported as updated. A card deleted and not stored again must still be reported as deleted.

In `check`, the inner loop goes through the changes of each transaction and looks at only two kinds, `HistoryChangeType::Delete` and `HistoryChangeType::Update`. A Delete sets `found` to `Change::Deleted`, and after that nothing can change it, because an Update counts only while `found` is still `Change::None`. An Insert for the watched identifier matches the entity and identifier test but reaches neither branch. A card that is deleted and then inserted again under its old identifier therefore ends as `Deleted`, although the newest history says it is stored.

Suppose token 5 holds a Delete for the card and token 6 holds an Insert for the same identifier, both by another process. The present lines set `Deleted` at token 5, ignore token 6 and return `Deleted`. The new lines also reach `Deleted` after token 5, but the Insert at token 6 turns that into `Updated`. If token 7 deletes the card again, the result goes back to `Deleted`, which is right because the last word is a deletion.

The simplest fix would be a third branch in the loop that turns `Deleted` into `Updated` on an Insert. That would rely on the order of changes inside one transaction. Tokens give a firm order between transactions, but nothing comparable is promised for the changes of a single save, and a save that replaces a record may well list its Insert before its Delete. With a third branch, that order would still give `Deleted`. I therefore collect the kinds seen in one transaction first and decide afterwards: a Delete together with an Insert means the card was replaced, and a Delete alone means it is gone. This fits best in a small file-local function that takes the verdict so far and returns the next one, so `check` keeps the token and author handling but no longer looks at the single changes.

The other outcomes should stay as they are. An Insert with no deletion before it still gives no verdict by itself, since it replaces nothing this look knows of. An Update after a Delete still leaves `Deleted`, as the present comment states, and an Update followed by a Delete still gives `Deleted`. Transactions by our own author are passed over before the new function is called, so an Insert of ours does not alter the verdict.

A caller will notice one consequence: a replaced card now follows the path of an update, so it waits while the peek panel holds updates back instead of being told at once. That suits a card that still exists. The replacement is probably a new record with a new primary key, so it still has to be checked that both editors fetch the card by its identifier when they reload. Tests should pin down Delete then Insert in two transactions, both kinds in one transaction, Delete then Insert then Delete, and a lone Insert, which should give `None`.

@@ -13,6 +13,35 @@
 #include "platform/store/PersistentContainer.h"
 
 #include <QPointer>
+
+namespace {
+
+// The verdict on the card once another process's transaction is added to what was found before it.
+// The changes of one transaction are taken together, since their order within it says nothing.
+CloudUpdateWatcher::Change verdictAfter(CloudUpdateWatcher::Change found, const HistoryTransaction& transaction,
+                                        const QString& itemEntity, const QString& itemId)
+{
+    using Change = CloudUpdateWatcher::Change;
+    bool inserted = false;
+    bool updated = false;
+    bool deleted = false;
+    for (const HistoryChange& change : transaction.changes) {
+        if (change.entityName != itemEntity || change.uniqueIdentifier != itemId)
+            continue;
+        inserted = inserted || change.changeType == HistoryChangeType::Insert;
+        updated = updated || change.changeType == HistoryChangeType::Update;
+        deleted = deleted || change.changeType == HistoryChangeType::Delete;
+    }
+    // Deleted and inserted in one save: the card was replaced and is still stored.
+    if (deleted)
+        return inserted ? Change::Updated : Change::Deleted;
+    // Only an insert brings a deleted card back; an update after the deletion leaves it Deleted.
+    if (inserted && found == Change::Deleted)
+        return Change::Updated;
+    return updated && found == Change::None ? Change::Updated : found;
+}
+
+} // namespace
 
 CloudUpdateWatcher::~CloudUpdateWatcher()
 {
@@ -106,16 +135,7 @@
         m_token = std::max(m_token, transaction.token);
         if (transaction.author == ours || m_itemId.isEmpty())
             continue;
-        for (const HistoryChange& change : transaction.changes) {
-            if (change.entityName != itemEntity || change.uniqueIdentifier != m_itemId)
-                continue;
-            // A deletion wins whatever its order: update then delete gives Deleted, and so does
-            // delete then update, because an update counts only while nothing has been found yet.
-            if (change.changeType == HistoryChangeType::Delete)
-                found = Change::Deleted;
-            else if (change.changeType == HistoryChangeType::Update && found == Change::None)
-                found = Change::Updated;
-        }
+        found = verdictAfter(found, transaction, itemEntity, m_itemId);
     }
     return found;
 }
